A Czech mobile number typed with the country code as 00420 is not reduced to its nine national digits the way one with +420 is, so it does not count as a valid recipient. Accept that common form too, without damaging nine-digit numbers that merely contain those digits.

CleanNumber and CleanTypedRecipient both hand the typed text to WithoutEach with a list of pieces to remove. The country code appears in that list only as "+420". The same code dialled as "00420" matches none of the pieces, so its five digits stay in front of the national number. "00420 777 123 456" loses its spaces and becomes "00420777123456", which is 14 characters, while kNationalNumberLength is 9. Validation then gives kNumberLength for a number that is perfectly usable.

The obvious step would be to add "00420" to both lists, but those pieces are removed wherever they occur. That is harmless for "+420", because a plus sign has no place inside a national number. "00420", however, consists only of digits: "700420123" is nine digits long and would shrink to "7123". I therefore treat this form separately, after the other pieces are gone. The code is dropped only when it stands at the start and exactly nine characters follow it. Both cleaning functions need the step, otherwise a number would be tidied differently depending on which of them handles it.

With the new rule "00420 777 123 456" gives "777123456" from both functions, and "+420 777 123 456" still gives the same result. "700420123" stays whole, and so does "004207771", because it is already nine characters long. An incomplete "0042077712" also keeps its prefix, so it is still rejected for its length. One failure does change: "0042077712345a" now becomes "77712345a" and is reported as kNumberNotDigits instead of kNumberLength, which describes the mistake better.

The SMSmanager run passes imported numbers through CleanNumber, so it gets the same reduction. A contact stored earlier with the longer form probably no longer matches the shortened number until it is saved again; that is worth checking. A test should pin the spaced and unspaced 00420 forms for both functions, the comma case for CleanTypedRecipient, and the two nine-digit numbers that must not change.

@@ -41,6 +41,20 @@
 }
 
 constexpr int kNationalNumberLength = 9;
+
+// The country code as it is dialled, without the plus sign.
+constexpr std::string_view kDialledCountryCode = "00420";
+
+// Takes an already cleaned number. The code goes only from the start and only when a whole national
+// number follows it: "00420777123456" gives "777123456", while "700420123" and "004207771", nine
+// digits as they stand, are kept.
+TNString WithoutDialledCode(TNString cleaned) {
+    constexpr std::size_t kDialledLength = kDialledCountryCode.size() + kNationalNumberLength;
+    const std::string_view bytes = cleaned.view();
+    if (bytes.size() != kDialledLength || !bytes.starts_with(kDialledCountryCode))
+        return cleaned;
+    return TNString(bytes.substr(kDialledCountryCode.size()));
+}
 
 // One sender slot: the setup key of its "authorised" flag and the key of its number.
 struct SenderChoice {
@@ -177,11 +191,11 @@
 }
 
 TNString TNOdesilanaZprava::CleanNumber(std::string_view typed) {
-    return WithoutEach(typed, {" ", ".", "+420"});
+    return WithoutDialledCode(WithoutEach(typed, {" ", ".", "+420"}));
 }
 
 TNString TNOdesilanaZprava::CleanTypedRecipient(std::string_view typed) {
-    return WithoutEach(typed, {" ", ".", ",", "+420"});
+    return WithoutDialledCode(WithoutEach(typed, {" ", ".", ",", "+420"}));
 }
 
 // The order decides which code a bad number gets: "7771234" gives kNumberLength, and "77712345a"
